The stamp tests barely check which way a turned text faces. Only the 90 degree turn is checked for direction. For -90, 180 and 270 degrees, the table of cases records only whether the text ends up upright, so a stamp turned the wrong way, or not turned for 180, can pass. Mirrored letters go unnoticed even at 90.

For these four angles, plain and supersampled, the tests should establish where the text begins and where the tops of its letters point. They should establish the same for an angle of 0 and for supersampled text that is not turned.

The rotation test works from a table whose entries hold an angle and a flag called upright. That flag is true for 90, -90 and 270 alike, and false for 180. Whatever the loop derives from it, the table itself cannot distinguish a quarter turn to the right from a quarter turn to the left. The loop probably uses the flag only to swap the expected width and height of the ink, and that loses the direction.

Direction is checked in one place, after the loop. There "T......." is rendered at 90 degrees, and the ink in the upper half of its box is compared with the ink in the lower half. Because the T carries more ink than the few dots that share the other half, topInk must exceed bottomInk. The idea is sound, but it covers a single angle with supersampling off.

Take ink that is 60 wide and 10 high when flat. At -90 degrees the correct result is ink 10 wide and 60 high, and a stamp wrongly turned by +90 has exactly that shape too. At 180 degrees the correct result is 60 by 10 again, which is also the shape of a stamp that was centred in the square and never turned. Size and margins accept both mistakes.

The 90 degree check has a blind spot as well. If the renderer transposed the picture instead of rotating it, the T would still be at the top, because the left edge becomes the top edge in both operations. The difference is in the letter itself: after a clockwise quarter turn the bar of the T is on the right, while after a transposition it is on the left. One measurement along the text cannot separate the two, so I need a second one across it.

I therefore want one helper that says which side of the ink's box holds more ink, along a chosen axis. HeavierSide takes the plane and a flag, and answers "left" or "right", or else "top" or "bottom". Returning words instead of two counters makes a failure readable: it says "left" where "right" was expected. Equal halves give "neither", which matches no expected side, so the strictness of the present greater-than comparison is kept.

The split is slightly different from the present one. Today the row at box.center().y() is always counted as bottom, which favours one side. Once the letter may be expected at either end, I prefer a symmetric split, so the helper compares twice the coordinate with the sum of the two edges and ignores an exact middle line. For a box with rows 0 to 35, the centre is row 17, which now counts as top, while row 18 counts as bottom. With rows 0 to 34, row 17 belongs to neither half. For the existing 90 degree case this can only help the top, so a stamp that satisfies the old comparison satisfies the new one.

Two texts serve the two questions. "T......." shows where the text begins, since the T outweighs the dots in the far half. A single "T" shows where the tops of the letters point, since the half with the bar holds more ink than the half with only the stem. Using the dotted text for both would be fragile, because the dots all sit on the baseline and could outweigh the bar. Neither text needs an exact glyph picture, which matters because glyph shapes differ between machines.

The expected sides follow from a clockwise rotation. At 90 the beginning goes to the top and the letter tops to the right. At -90 and at 270 the beginning goes to the bottom and the tops to the left. At 180 the beginning is on the right and the tops point down. I store both sides in the table next to upright, so that each angle states its full orientation in one row. The axis to measure comes from upright: the beginning is looked for along the text, and the tops across it.

With the table extended, a stamp at 180 that was never turned gives "left" for "T......." where "right" is expected, and "top" for "T" where "bottom" is expected. A stamp at -90 that was turned clockwise gives "top" instead of "bottom". A transposed stamp at 90 still gives "top" for the beginning, but "left" instead of "right" for the tops. All three mistakes then fail with the angle in the trace.

The direction loop runs both with and without supersampling, using factor 4 for the former. Turning and averaging are separate steps that have to agree, and a flip in the combination would be easy to miss. I do not assert the size of the supersampled square here, because how the renderer rounds it still has to be checked, and the purpose is orientation. The trace names both the angle and the rendering, so a failure points at one combination.

The flat cases need the same measurement, because they are the reference for the turns. With "Rotate" checked and an angle of 0, the test now compares only width and height, so I also expect "left" and "top" there. The supersampling test checks the size and the presence of grey levels for factors 2, 4 and 5, and a picture averaged back upside down would satisfy both. The same two expectations close that gap for each factor.

The comment at the head says that the tests look at sizes, bounds and levels. That list becomes incomplete, so it should also mention the side on which most of the ink lies. The helper returns std::string, so <string> should be included directly. The old 90 degree comparison is covered by the first row of the table with supersampling off, so no check is lost when the loop takes its place.

@@ -1,7 +1,8 @@
 // The text stamp: the stored text and the stamp's size, supersampling,
 // rotation, what leaves no stamp, the dialog, and the click that opens it
 // and the click that puts the stamp down. Glyph shapes differ between
-// machines: the tests look at sizes, bounds and levels, never at pictures.
+// machines: the tests look at sizes, bounds, levels and the side on which
+// most of the ink lies, never at pictures.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QSpinBox>
 #include <QTest>
+#include <string>
 
 #include "PixelCompare.h"
 #include "ShellFixture.h"
@@ -36,6 +38,25 @@
       ink.greys |= v != 255;
     }
   return ink;
+}
+
+// The side of the ink's box that holds more of the ink: "left" or "right"
+// when `across`, else "top" or "bottom" (picture rows); "neither" when the
+// halves hold the same. The middle line of an odd box is in neither half.
+std::string HeavierSide(const Plane& p, bool across) {
+  const QRect box = InkOf(p).box;
+  int before = 0, after = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x) {
+      if (p.PictureRow(y)[x] == 0) continue;
+      // Twice the distance from the middle of the box.
+      const int d = across ? 2 * x - box.left() - box.right() : 2 * y - box.top() - box.bottom();
+      before += d < 0;
+      after += d > 0;
+    }
+  if (before == after) return "neither";
+  if (across) return before > after ? "left" : "right";
+  return before > after ? "top" : "bottom";
 }
 
 QFont Aliased(QFont f) {
@@ -98,6 +119,11 @@
     EXPECT_EQ(form->TextBmp->Width(), m.width());
     EXPECT_EQ(form->TextBmp->Height(), m.height());
     EXPECT_TRUE(InkOf(*form->TextBmp).greys);  // antialiased edges
+    // Averaged back, the text still begins at the left, its letters upright.
+    ASSERT_TRUE(Render("T.......", true, factor));
+    EXPECT_EQ(HeavierSide(*form->TextBmp, true), "left");
+    ASSERT_TRUE(Render("T", true, factor));
+    EXPECT_EQ(HeavierSide(*form->TextBmp, false), "top");
   }
 }
 
@@ -115,12 +141,23 @@
   ASSERT_TRUE(Render("turned text", false, 2, true, 0));
   EXPECT_EQ(form->TextBmp->Width(), w);
   EXPECT_EQ(form->TextBmp->Height(), h);
+  ASSERT_TRUE(Render("T.......", false, 2, true, 0));
+  EXPECT_EQ(HeavierSide(*form->TextBmp, true), "left");
+  ASSERT_TRUE(Render("T", false, 2, true, 0));
+  EXPECT_EQ(HeavierSide(*form->TextBmp, false), "top");
 
   const int n = TBrevantForm::TextRotationSide(w, h);
   struct Case {
     int angle;
     bool upright;
-  } const cases[] = {{90, true}, {-90, true}, {180, false}, {270, true}};
+    const char* first;  // the side where the text begins
+    const char* up;     // the side where the tops of its letters are
+  } const cases[] = {
+      {90, true, "top", "right"},
+      {-90, true, "bottom", "left"},
+      {180, false, "right", "bottom"},
+      {270, true, "bottom", "left"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
     ASSERT_TRUE(Render("turned text", false, 2, true, c.angle));
@@ -140,15 +177,17 @@
     EXPECT_LT(box.bottom(), n - 1);
   }
   // Clockwise on the screen: the first letter of a text turned by 90
-  // degrees is at the top.
-  ASSERT_TRUE(Render("T.......", false, 2, true, 90));
-  const Plane& turned = *form->TextBmp;
-  const QRect box = InkOf(turned).box;
-  int topInk = 0, bottomInk = 0;
-  for (int y = box.top(); y <= box.bottom(); ++y)
-    for (int x = box.left(); x <= box.right(); ++x)
-      (y < box.center().y() ? topInk : bottomInk) += turned.PictureRow(y)[x] != 0;
-  EXPECT_GT(topInk, bottomInk);
+  // degrees is at the top, and the bar of a T on the right. The bar tells a
+  // turn from a mirrored picture, which may begin on the same side.
+  for (bool super : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.angle);
+      SCOPED_TRACE(super ? "supersampled" : "plain");
+      ASSERT_TRUE(Render("T.......", super, 4, true, c.angle));
+      EXPECT_EQ(HeavierSide(*form->TextBmp, !c.upright), c.first);
+      ASSERT_TRUE(Render("T", super, 4, true, c.angle));
+      EXPECT_EQ(HeavierSide(*form->TextBmp, c.upright), c.up);
+    }
 }
 
 // Every way a stamp goes or is refused leaves nothing placed, so that no
